The command line benchmark says that a listing's memory must not grow with the number of notes because output is written as it goes, yet it checks this only for `--list --json`. The memory row also compares the last count with the first, so counts given in descending order pass whatever happens. Report peak memory growth for `--list`, `--list --json` and `--export-ics -`, always biggest folder against smallest. Also report how early in a run each listing's first output arrives, with a goal, and say so on stderr when the output is too short to judge. The existing timing rows must keep measuring runs that write to /dev/null.

The header comment makes a claim in two halves: peak memory does not grow with the number of notes beyond the names, and the reason is that the output is written as it goes. The code tests only part of the first half. Inside the loop over `counts`, `peaks` receives a value only when the label equals `--list --json`, so `--list` and `--export-ics -` could hold their whole output in memory and no row would show it. The second half is not measured at all.

The memory row has a second weakness. It divides `peaks.back()` by `peaks.front()`, and its comment calls these the biggest and the smallest folder. They are really the last and the first count in the order of the loop. The usage line lets the caller give the counts, and nothing there asks for ascending order.

Take the arguments `5 50000 10000`, and suppose a listing that buffers everything peaks at 40960 KiB for 50000 notes and 10240 KiB for 10000. Today the row reads "10000 vs 50000 tasks" with 10.0 MiB against 40.0 MiB, a ratio of 0.25, which is under the goal of 1.25 and counts as met. With the counts compared by size, the row reads "50000 vs 10000 tasks", the ratio is 4.00 and the goal is missed. With the default 10000 and 50000 the `--list --json` row keeps its label, operands and goal.

Sorting `counts` before the loop would also fix this, but it would change the order in which the folders are measured and their rows printed. I prefer to store each peak together with its count and pick the two ends with `std::minmax_element`. If the same count is given twice, that function returns the first smallest and the last largest, so there is still a row comparing two separate measurements, as there is today. With a single count there is nothing to compare and no memory row, also as today.

To keep the peaks per listing, the commands have to outlive one count. At present `Command` is a local struct and `commands` is rebuilt on every pass of the loop. The arguments depend only on `program` and `media`, which do not change between counts, so the list can be built once before the loop. The runs then have to be cleared for each count, otherwise the medians for 50000 notes would mix in the runs over 10000.

Flat memory is indirect evidence for writing as it goes. A direct sign is when the first byte appears: a listing that streams shows its first notes while most of the files are still unread, whereas one that collects everything first writes only near the end. That moment cannot be observed while standard output goes to /dev/null, so the benchmark has to read the output itself through a pipe.

Reading through a pipe costs time, because the child can block on a full pipe and the parent competes for the processor. If the timed runs were switched to a pipe, the ratios against the floor would change meaning. I therefore give `runOnce` an optional `piped` argument that defaults to false, and I take the piped runs in a separate loop after the timed rounds. The timed runs still send both descriptors to /dev/null, and the memory figures still come from them.

In a piped run the parent has to close its own copy of the write end before it reads, or it would never see the end of the output. It then drains the pipe completely before `wait4`, since a child with more output than the pipe holds would otherwise block forever. The first successful `read` records `firstSeconds`, measured from the same `start` as `seconds`. If a read fails, the loop stops and the read end is closed, so a child that is still writing most likely dies of SIGPIPE and is reported by the existing status check.

The row compares the first output with the whole of the same run, not with the floor program. The floor says how fast the reading can be, but not when a listing ought to begin writing. Both times come from one piped run, so the cost of the pipe affects both of them. `median` gets a second parameter that names the time to sort by, and for this row it sorts by `firstSeconds`. The default stays `seconds`, so the existing calls pick the same run as before.

The goal I choose is a ratio of at most 0.5. A listing has to read and probably sort the folder before its first line, and the program has to start, so demanding something close to zero would be wrong. A first output at 20 ms in a run of 100 ms gives 0.20 and meets the goal; one at 95 ms gives 0.95 and does not. The limit is a judgement, and it still has to be checked against real figures on the machine that produces the report.

Short outputs need care. With a count of 10, a listing that streams correctly may still leave its buffer only once, at exit, and the ratio would come out near 1 for no fault of its own. When the output is under 64 KiB, I print a sentence on stderr in place of the row. That size is several times a usual stdio buffer, so an output above it should leave in more than one write. The message also covers a listing that prints nothing, whose `firstSeconds` of 0 would otherwise look like a perfect result.

For the text of the times I use `timeText` from the shared benchmark header. It keeps two decimals from 1 ms up to 0.1 seconds, which matters when the first output may come after only a few milliseconds. The `ms` helper rounds to whole milliseconds, and it stays in the timing rows so that their format does not change.

The benchmark takes longer as a result, since each count now has RUNS additional piped runs of the three listings. I accept that, because a single piped run could easily be disturbed by a spell of load. The new rows go through `printRow`, so they have the same tab-separated form as the others and should reach the report table without any change there.

There is no unit test to extend here, so I would verify it by running it. Descending counts should give the same memory labels as ascending ones, a small count should produce the stderr message in place of the first output row, and the default run should print one first output row per listing and count, then three memory rows at the end. A stand-in script that sleeps before writing a large output should miss the 0.5 goal.

@@ -2,9 +2,11 @@
 // measured in the same run: a plain C program that lists the folder, sorts
 // it, and reads each note's head and tail once (floor_list.c). Wall time of
 // the whole run (exec to exit, output to /dev/null), median of several runs
-// (the floor and ours taking turns), and the peak memory: it must not grow
-// with the number of notes beyond the names themselves, the output being
-// written as it goes.
+// (the floor and ours taking turns). Then two signs that the output is
+// written as it goes: the peak memory of each listing must not grow with the
+// number of notes beyond the names themselves, and its first output must come
+// early in the run. The first output is timed in as many runs of its own,
+// read through a pipe, and set against the whole of the same run.
 //
 //   bench_cli [RUNS [COUNT...]]     (default: 5 runs of 10000 and 50000 notes)
 #include "benchrows.h"
@@ -29,28 +31,50 @@
 struct Run
 {
     double seconds = 0;
+    double firstSeconds = 0; // until the first byte of output (piped runs only)
+    size_t bytes = 0;        // length of the output (piped runs only)
     long peakKiB = 0;
 };
 
-Run runOnce(const std::vector<std::string>& argv)
+// When PIPED, the output is read here instead of going to /dev/null, to see
+// when its first byte comes. The reading takes time of its own: such a run is
+// not to be compared with one that is not piped.
+Run runOnce(const std::vector<std::string>& argv, bool piped = false)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (piped && pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("bench_cli: pipe");
+        std::exit(1);
+    }
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        dup2(piped ? ends[1] : null, 1);
         dup2(null, 2);
         execv(args[0], args.data());
         _exit(127);
     }
+    Run r;
+    if (piped) {
+        // Our copy of the write end closed, or the output would never end.
+        close(ends[1]);
+        std::vector<char> buffer(64 * 1024);
+        ssize_t n = 0;
+        while ((n = read(ends[0], buffer.data(), buffer.size())) > 0) {
+            if (r.bytes == 0)
+                r.firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            r.bytes += size_t(n);
+        }
+        close(ends[0]);
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    Run r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.peakKiB = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -60,10 +84,11 @@
     return r;
 }
 
-Run median(std::vector<Run> all)
+// The run in the middle, by the whole time or by another of its times.
+Run median(std::vector<Run> all, double Run::*key = &Run::seconds)
 {
     std::sort(all.begin(), all.end(),
-              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+              [key](const Run& a, const Run& b) { return a.*key < b.*key; });
     return all[all.size() / 2];
 }
 
@@ -145,6 +170,55 @@
     return b;
 }
 
+// The peak memory of a listing over a folder of COUNT notes.
+struct Peak
+{
+    int count;
+    long kib;
+};
+
+struct Command
+{
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<Run> runs;   // to /dev/null: the time and the memory
+    std::vector<Run> piped;  // through a pipe: the first output
+    std::vector<Peak> peaks; // one for each count
+};
+
+// An output shorter than this may leave in a single write at the very end,
+// even from a program that writes as it goes.
+constexpr size_t kShortOutput = 64 * 1024;
+
+// Written as it goes: the first notes are out before half of the run is over.
+void printFirstOutput(const Command& c, int count)
+{
+    const Run run = median(c.piped, &Run::firstSeconds);
+    if (run.bytes < kShortOutput) {
+        std::fprintf(stderr,
+                     "bench_cli: %s, %d tasks: %zu bytes of output, too short to time the first\n",
+                     c.label, count, run.bytes);
+        return;
+    }
+    printRow(std::string(c.label) + " first output, " + std::to_string(count) + " tasks",
+             timeText(run.firstSeconds), timeText(run.seconds), run.firstSeconds / run.seconds,
+             0.5);
+}
+
+// Flat: the biggest folder needs little more memory than the smallest, in
+// whatever order the counts were given.
+void printPeakGrowth(const Command& c)
+{
+    if (c.peaks.size() < 2)
+        return;
+    const auto [smallest, biggest] =
+        std::minmax_element(c.peaks.begin(), c.peaks.end(),
+                            [](const Peak& a, const Peak& b) { return a.count < b.count; });
+    printRow(std::string(c.label) + " peak memory, " + std::to_string(biggest->count) + " vs " +
+                 std::to_string(smallest->count) + " tasks",
+             mib(biggest->kib), mib(smallest->kib), double(biggest->kib) / smallest->kib, 1.25);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,25 +237,23 @@
         return 1;
     const std::string media = folder + "/Media";
 
-    std::vector<long> peaks;
+    std::vector<Command> commands = {
+        {"floor", {QUILL_FLOOR_LIST, media}, {}, {}, {}},
+        {"--list", {program, "--list"}, {}, {}, {}},
+        {"--list --json", {program, "--list", "--json"}, {}, {}, {}},
+        {"--export-ics -", {program, "--export-ics", "-"}, {}, {}, {}},
+    };
     for (const int count : counts) {
         std::system(("rm -rf '" + media + "'").c_str());
         makeNotes(media, count);
         // The new notes written out first: their writing back to the disk
         // would otherwise fall on whichever run comes first.
         sync();
-        struct Command
-        {
-            const char* label;
-            std::vector<std::string> args;
-            std::vector<Run> runs;
-        };
-        std::vector<Command> commands = {
-            {"floor", {QUILL_FLOOR_LIST, media}, {}},
-            {"--list", {program, "--list"}, {}},
-            {"--list --json", {program, "--list", "--json"}, {}},
-            {"--export-ics -", {program, "--export-ics", "-"}, {}},
-        };
+        // The runs belong to this count alone; the peaks are kept for the end.
+        for (Command& c : commands) {
+            c.runs.clear();
+            c.piped.clear();
+        }
         // Taking turns, each round begun by the next one, so that a spell
         // of load falls on the floor and on ours alike.
         for (int i = 0; i < runs; ++i)
@@ -189,21 +261,23 @@
                 Command& c = commands[(size_t(i) + k) % commands.size()];
                 c.runs.push_back(runOnce(c.args));
             }
+        // The first output in separate runs, so that reading the pipe does
+        // not weigh on the times above.
+        for (int i = 0; i < runs; ++i)
+            for (size_t k = 1; k < commands.size(); ++k)
+                commands[k].piped.push_back(runOnce(commands[k].args, true));
         const Run floor = median(commands[0].runs);
         for (size_t k = 1; k < commands.size(); ++k) {
-            const Command& c = commands[k];
+            Command& c = commands[k];
             const Run ours = median(c.runs);
             printRow(std::string(c.label) + ", " + std::to_string(count) + " tasks",
                      ms(ours.seconds), ms(floor.seconds), ours.seconds / floor.seconds, 1.5);
-            if (std::strcmp(c.label, "--list --json") == 0)
-                peaks.push_back(ours.peakKiB);
-        }
-    }
-    // Flat: the biggest folder needs little more memory than the smallest.
-    if (peaks.size() >= 2)
-        printRow("--list --json peak memory, " + std::to_string(counts.back()) + " vs " +
-                     std::to_string(counts.front()) + " tasks",
-                 mib(peaks.back()), mib(peaks.front()), double(peaks.back()) / peaks.front(), 1.25);
+            printFirstOutput(c, count);
+            c.peaks.push_back({count, ours.peakKiB});
+        }
+    }
+    for (size_t k = 1; k < commands.size(); ++k)
+        printPeakGrowth(commands[k]);
     std::system(("rm -rf '" + folder + "'").c_str());
     return 0;
 }
